The save state fuzz target reads its input as one run of bytes laid over the state's small fields in file order. Generic mutations do not respect that layout: inserting or erasing a byte shifts every later field, and a short input never gets as far as the second drive. New inputs should instead change a few fields at a time, keep the others in place, and start from the valid state's values where the parent input ends. Combining two inputs should respect fields too, and the drives should regularly swap or share their images. Existing corpus files must still produce the same states.

The target starts from a valid saved state and lays the input's bytes over its small fields in file order. `crafted` copies `t.state` and walks `t.spans`, so the meaning of an input byte depends only on its position. That makes the format compact, but fragile when inputs are mutated without knowledge of it. The target has no mutation hook of its own, so libFuzzer applies its general byte mutations, and those include inserting and erasing bytes.

The Disk II section shows the cost. Its first stretch is one card type byte, 8 controller bytes and 16 name bytes, so 25 in all. Each drive then takes 1 + 16 bytes and another 24 for `DRIVE_NUMBERS`, which makes 41. The numbers of the second drive therefore begin 25 + 41 + 17 = 83 input bytes after the section's first one. An input that ends earlier leaves them as the template has them, and one that gets there has overwritten everything before them.

Now suppose a parent input holds valid bytes for this section and a mutation inserts one zero byte at its start. The card type becomes 0, which is `Card::empty` instead of `Card::disk_ii`, and each later field takes its neighbour's byte. Both image names move by one position as well. Such a state is most likely refused at once. Refusals are worth testing, but a target that produces mostly those says little about the machine after a load.

I want mutation to know the spans, while the input format stays as it is. libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which it finds by name. The alternative is a new input format, say a list of patches with a field number and a value. That would give shorter inputs, but every existing corpus file would then mean something else, and I do not want to throw those away.

The first building block is the input that changes nothing: the template's own bytes at each span, one after the other. `valid_input` collects them once in `make_template`, and `Template` keeps them as `fields`. `completed` then lays the parent's bytes over a copy of `fields`. A short parent is thus continued with valid values, so the state it describes is the same as before, and the remaining fields are now there to be changed.

`completed` also cuts the result to the limit the fuzzer passes in, so neither hook returns more bytes than it is allowed to. Parent bytes beyond the last span are dropped. They never had an effect, because the spans define everything the input overwrites. A low length limit still puts the last fields out of reach, and that remains the choice of whoever starts the run.

The spans need a little more detail, because a name and a number call for different changes. At present the controller's numbers share one span with the start of the name buffer, and a drive's first byte shares one with the start of its name. I split both and mark the name parts with a `name` flag in `Span`. The pieces stay adjacent and in the same order, so input byte number n still lands on the same state byte. This is what keeps old corpus files valid.

A mutation first picks a span and only then a place inside it. Picking a byte of the whole input instead would favour long sections, and a single card type byte would hardly ever be chosen. `input_fields` translates the spans into input positions, shortens the last one when the input ends inside it, and leaves out any that are empty. The arithmetic that follows therefore never takes a remainder by zero.

For numbers I choose a width of 1, 2, 4 or 8 bytes, limited by the span, and a position within it. The spans do not record where each number starts, so some choices straddle two numbers, which I accept. The chosen bytes become all zeros, all ones or random, get one flipped bit, or move by a step of 1 to 16. The step treats them as a little-endian number, as the state file does. The bytes F0 17, which are 6128, plus 16 become 00 18, which are 6144, with the carry in the right place.

For names, random bytes mostly produce names of files that do not exist. `change_name` therefore writes the complete name of one of the two images about half the time, padded with zeros. If drive 1's name becomes `state.po`, its 16 bytes are those eight characters and eight zeros, and every other field stays as it is. `make_template` gives both images the same contents, so the recorded size and CRC still fit the new name. Drives that swap images, or share one, thus have a good chance of getting past the image check.

A mutated parent may already hold a value that makes the load fail, and further changes elsewhere would not help it. One time in four `change_field` therefore puts the chosen field back to the template's value, provided it differs. If it is already valid, the field gets an ordinary change instead. Each call makes one to four such changes, which allows combinations without drowning the state in faults.

Crossover follows the same rule. Both parents are completed, and each span comes whole from one or the other. A valid drive from one input can then meet an unusual CPU section from another, and no name is cut in half. Once the target has its own mutator, libFuzzer's default mutations no longer run, its default crossover among them, so without this second hook two inputs would never be combined.

I considered handing the chosen span to `LLVMFuzzerMutate`, which would keep the dictionary and comparison-guided changes. That function exists only where the libFuzzer runtime is linked, however, and a build that merely replays inputs with its own `main` would fail to link. Most of these fields are small numbers, so a few simple changes should cover them well. The generator is seeded only from the hook's `seed`, so the same parent and seed give the same result.

The template image's name is now needed in the list of names too, so it becomes a constant beside `DRIVE_2_IMAGE`, and a `static_assert` ensures that both names fit into `NAME_BYTES`. The checks after a load stay untouched. Worth pinning down are three properties: an empty input and `fields` itself both describe the template's state, an old corpus file yields the same state as before, and both hooks respect a limit that ends in the middle of a span.

@@ -5,17 +5,25 @@
 // drives' nibble buffers and all but the first bytes of each image name and of the name
 // buffer. A load must either refuse and leave the machine as it was, or leave a machine that
 // saves, runs on for a moment and saves again (unless the run quit it).
+//
+// The fuzzer's inputs are mutated and crossed over field by field: a new input goes on with
+// the valid state's bytes where its parent ends, and a change to one field leaves the others
+// in their places.
 #include "machine/save_state.h"
 #include "cards/disk/disk_state.h"
 #include "machine/emulator.h"
 #include "machine/state_file.h"
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -26,12 +34,15 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<uint8_t>;
-
+using Random = std::mt19937;
+
+constexpr char DRIVE_1_IMAGE[] = "AADisk6.dsk";
 constexpr char DRIVE_2_IMAGE[] = "state.po";
 constexpr uint64_t BOOT_MS = 3000;
 constexpr uint64_t RUN_MS = 30;
 // The bytes of an image name that the input reaches: enough for another name of any type.
 constexpr std::size_t NAME_BYTES = 16;
+static_assert(sizeof(DRIVE_1_IMAGE) <= NAME_BYTES && sizeof(DRIVE_2_IMAGE) <= NAME_BYTES);
 constexpr std::size_t LANGUAGE_CARD_SWITCHES = 5;
 // The controller's selected drive, nibble timing and type settings, before its name buffer.
 constexpr std::size_t CONTROLLER_NUMBERS = 1 + 5 + 2;
@@ -42,11 +53,15 @@
 struct Span {
     std::size_t at;
     std::size_t size;
+    // The first bytes of an image name; otherwise numbers.
+    bool name = false;
 };
 
 struct Template {
     Bytes state;
     std::vector<Span> spans;
+    // The spans' own bytes, one after the other: the input that changes nothing.
+    Bytes fields;
     Bytes drive_1_image;
     Bytes drive_2_image;
 };
@@ -95,10 +110,12 @@
         const std::size_t drive_size = 1 + IMAGE_NAME_SIZE + DRIVE_NUMBERS + NIBBLE_BUFFER_SIZE;
         if (size != 1 + CONTROLLER_NUMBERS + IMAGE_NAME_BUFFER_SIZE + DRIVE_COUNT * drive_size)
             finding("a Disk II section of " + std::to_string(size) + " bytes: update the spans");
-        spans.push_back({at, 1 + CONTROLLER_NUMBERS + NAME_BYTES});
+        spans.push_back({at, 1 + CONTROLLER_NUMBERS});
+        spans.push_back({at + 1 + CONTROLLER_NUMBERS, NAME_BYTES, true});
         std::size_t drive = at + 1 + CONTROLLER_NUMBERS + IMAGE_NAME_BUFFER_SIZE;
         for (int n = 0; n < DRIVE_COUNT; ++n, drive += drive_size) {
-            spans.push_back({drive, 1 + NAME_BYTES});
+            spans.push_back({drive, 1});
+            spans.push_back({drive + 1, NAME_BYTES, true});
             spans.push_back({drive + 1 + IMAGE_NAME_SIZE, DRIVE_NUMBERS});
         }
         return;
@@ -127,9 +144,18 @@
     return spans;
 }
 
+Bytes valid_input(const Bytes& state, const std::vector<Span>& spans) {
+    Bytes input;
+    for (const Span& span : spans) {
+        const auto from = state.begin() + static_cast<std::ptrdiff_t>(span.at);
+        input.insert(input.end(), from, from + static_cast<std::ptrdiff_t>(span.size));
+    }
+    return input;
+}
+
 Template make_template() {
     Template t;
-    t.drive_1_image = read_all("AADisk6.dsk");
+    t.drive_1_image = read_all(DRIVE_1_IMAGE);
     t.drive_2_image = t.drive_1_image;
     write_all(DRIVE_2_IMAGE, t.drive_2_image);
     fuzz::StartedMachine started;
@@ -139,6 +165,7 @@
     const StateOutcome saved = encode_state(started.m(), t.state);
     if (!saved.ok()) finding("the template cannot be saved: " + saved.error);
     t.spans = small_fields(t.state);
+    t.fields = valid_input(t.state, t.spans);
     return t;
 }
 
@@ -150,8 +177,87 @@
 // The images as the template found them: a loaded state may have written to them (as root
 // even to the write-protected one), and every input starts from the same files.
 void restore_images(const Template& t) {
-    if (read_all("AADisk6.dsk") != t.drive_1_image) write_all("AADisk6.dsk", t.drive_1_image);
+    if (read_all(DRIVE_1_IMAGE) != t.drive_1_image) write_all(DRIVE_1_IMAGE, t.drive_1_image);
     if (read_all(DRIVE_2_IMAGE) != t.drive_2_image) write_all(DRIVE_2_IMAGE, t.drive_2_image);
+}
+
+// The same input with the valid state's bytes for the fields it does not reach, cut at the
+// limit; bytes past the last field have no effect and are dropped.
+Bytes completed(const Template& t, const uint8_t* data, std::size_t size, std::size_t limit) {
+    Bytes input = t.fields;
+    std::copy_n(data, std::min(size, input.size()), input.begin());
+    input.resize(std::min(input.size(), limit));
+    return input;
+}
+
+// Where the spans lie in an input of this size, as far as it reaches.
+std::vector<Span> input_fields(const Template& t, std::size_t size) {
+    std::vector<Span> fields;
+    std::size_t at = 0;
+    for (const Span& span : t.spans) {
+        const std::size_t reached = std::min(span.size, size - at);
+        if (reached != 0) fields.push_back({at, reached, span.name});
+        at += reached;
+    }
+    return fields;
+}
+
+std::size_t below(Random& random, std::size_t limit) { return random() % limit; }
+
+uint8_t any_byte(Random& random) { return static_cast<uint8_t>(below(random, 256)); }
+
+// A small step up or down for a little-endian number of at most 8 bytes.
+void step_number(std::span<uint8_t> number, Random& random) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < number.size(); ++i)
+        value |= static_cast<uint64_t>(number[i]) << (8 * i);
+    const uint64_t step = 1 + below(random, 16);
+    value = below(random, 2) == 0 ? value + step : value - step;
+    for (std::size_t i = 0; i < number.size(); ++i)
+        number[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Changes 1, 2, 4 or 8 bytes at any place: the spans do not say where each number starts.
+void change_number(std::span<uint8_t> field, Random& random) {
+    const std::size_t width = std::min(std::size_t{1} << below(random, 4), field.size());
+    const std::span<uint8_t> number = field.subspan(below(random, field.size() - width + 1), width);
+    switch (below(random, 5)) {
+    case 0: std::ranges::fill(number, uint8_t{0x00}); return;
+    case 1: std::ranges::fill(number, uint8_t{0xFF}); return;
+    case 2:
+        for (uint8_t& byte : number)
+            byte = any_byte(random);
+        return;
+    case 3: number[below(random, width)] ^= static_cast<uint8_t>(1 << below(random, 8)); return;
+    default: step_number(number, random); return;
+    }
+}
+
+// One byte of the name, or the whole name of either image, so that the drives come to swap
+// their images or to share one.
+void change_name(std::span<uint8_t> field, Random& random) {
+    if (below(random, 2) == 0) {
+        field[below(random, field.size())] = any_byte(random);
+        return;
+    }
+    const std::string_view name = below(random, 2) == 0 ? DRIVE_1_IMAGE : DRIVE_2_IMAGE;
+    std::ranges::fill(field, uint8_t{0});
+    std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+}
+
+// Changes one field, or now and then makes a changed one valid again.
+void change_field(const Template& t, Bytes& input, Random& random) {
+    const std::vector<Span> fields = input_fields(t, input.size());
+    if (fields.empty()) return;
+    const Span& field = fields[below(random, fields.size())];
+    const std::span<uint8_t> bytes = std::span(input).subspan(field.at, field.size);
+    const std::span<const uint8_t> valid = std::span(t.fields).subspan(field.at, field.size);
+    if (below(random, 4) == 0 && !std::ranges::equal(bytes, valid))
+        std::ranges::copy(valid, bytes.begin());
+    else if (field.name)
+        change_name(bytes, random);
+    else
+        change_number(bytes, random);
 }
 
 Bytes crafted(const Template& t, const uint8_t* data, std::size_t size) {
@@ -177,6 +283,35 @@
     fuzz::enter_sandbox(argc, argv);
     state_template();
     return 0;
+}
+
+// One to four fields of the input changed, the others left in their places.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    const Template& t = state_template();
+    Random random(seed);
+    Bytes input = completed(t, data, size, max_size);
+    for (std::size_t changes = 1 + below(random, 4); changes > 0; --changes)
+        change_field(t, input, random);
+    std::ranges::copy(input, data);
+    return input.size();
+}
+
+// Each field whole from one input or the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data_1, std::size_t size_1,
+                                                 const uint8_t* data_2, std::size_t size_2,
+                                                 uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const Template& t = state_template();
+    Random random(seed);
+    Bytes input = completed(t, data_1, size_1, max_out_size);
+    const Bytes other = completed(t, data_2, size_2, max_out_size);
+    for (const Span& field : input_fields(t, input.size()))
+        if (below(random, 2) == 0)
+            std::ranges::copy(std::span(other).subspan(field.at, field.size),
+                              std::span(input).subspan(field.at, field.size).begin());
+    std::ranges::copy(input, out);
+    return input.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
